When an append to the audit log fails midway, for example because the disk fills up, the records of that append that had already reached the file complete are thrown away with the unfinished one, and are treated as not written. Complete records should stay in the file and count as written, with just the unfinished remainder cut off, because the trail matters most when the device is in trouble.

`AuditLog::Write` gathers as many lines as fit into `chunk` and hands them to `WriteAll` as one block. On a full disk, `write` typically accepts part of the block first, and the following call fails. `WriteAll` then returns the error text, but the number of bytes that went out is lost, because it lives only in the shrinking `bytes` view. The caller can therefore only call `ftruncate(fd, size)`, which goes back to the length before the block. That removes the partial record, as the comment intends, but also every complete record ahead of it. `written` is not advanced either, since that happens only when there is no error.

Take a file of 1000 bytes and three lines of 100 bytes each, where 250 bytes are accepted before the error. Today the file is cut back to 1000 bytes and none of the three lines is counted. With the new lines, `done` is 250, the loop accepts two lines, `whole` becomes 200, the file is cut to 1200 bytes and `written` grows by two. If only 60 bytes are accepted, no line fits into `done`, `whole` stays 0 and the cut goes back to 1000 bytes as it does now.

I let `WriteAll` report its progress through an out parameter, set on failure as well as on success. Writing each line with its own `write` would also show which records are complete, but it costs one system call per record in the normal case just to serve a rare failure. Searching `chunk` for the last line feed before `done` would give the right length, but I would still have to count the lines. Walking `lines` from `written` gives the length and the count together. This relies on `written` being the index of the first line in `chunk`, which holds because a successful pass sets `written = next` and a failing pass returns.

The comparison is `<=`, so a record whose line feed is the last accepted byte counts as complete. If `ftruncate` itself fails, the complete records are still in the file, so counting them is correct; the failure to cut is logged as before. The error in `e` is kept, so rotation is still skipped. `Write` is declared to return how many lines were written, and `lost()` covers failed writes, so that counter should drop accordingly; I expect the writer thread computes it from this return value, but that still has to be checked.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch stops inside a record. It should check that the file ends with the last complete record, that the earlier content is intact, and that the records in the file plus `lost()` add up to the records queued. A second case should place the limit exactly at a record's end, to pin the `<=`. A third should stop inside the first record and expect the file at its previous length.

@@ -45,13 +45,16 @@
   return text.substr(0, n);
 }
 
-Error WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+// Writes `bytes`; `*done` is how many of them were written, also when an
+// error is returned.
+Error WriteAll(int fd, std::string_view bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(ErrnoText(errno));
     if (n == 0) return Error("short write");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    *done += static_cast<size_t>(n);
   }
   return Error();
 }
@@ -217,10 +220,19 @@
       chunk += lines[next++];
     }
     if (!e && !chunk.empty()) {
-      e = WriteAll(fd, chunk);
-      // A record written in part would make the whole file unreadable.
-      if (e && ftruncate(fd, size) != 0) {
-        LogErrorLimited("audit: cut %s: %s", options_.path, ErrnoText(errno));
+      size_t done = 0;
+      e = WriteAll(fd, chunk, &done);
+      if (e) {
+        // The records written whole stay and count as written. One written
+        // in part would make the whole file unreadable: it is cut off.
+        size_t whole = 0;
+        while (written < next && whole + lines[written].size() <= done) {
+          whole += lines[written++].size();
+        }
+        if (ftruncate(fd, size + static_cast<int64_t>(whole)) != 0) {
+          LogErrorLimited("audit: cut %s: %s", options_.path,
+                          ErrnoText(errno));
+        }
       }
     }
     close(fd);
